The memory heap tests only count how many allocations are live. When a block is freed or moved, the total drops as expected even if the heap handed back the wrong block. The allocation argument a heap passes to its hooks is ignored altogether, so a heap that lost it or mixed it up with another heap's would still pass. The tests should establish which block was given back, that it comes back with the argument it was requested with, that blocks lie inside memory of sufficient size, and that releasing one heap leaves another untouched. Existing checks must stay.

The test allocator keeps a counter, `live`, and a set of pointers, `blocks`. Its `alloc` leaves the first parameter unnamed and uses the size for nothing but `std::malloc`. Its `release` also leaves the first parameter unnamed, and it checks only that the pointer is one it handed out. Everything the hook learns about a request, apart from the returned address, is therefore lost as soon as the call returns.

That loss limits what a test can say. Take the test that allocates `a`, `b` and `c`, each of 8 bytes, and then frees `c`. It expects `live` to be 3 afterwards. If the heap unlinked and freed `a` by mistake, `live` would also be 3, because `a` is a known pointer and the count falls by one either way. The check shows that one allocation went back, not that it was the right one.

The grow case has the same weakness. After the realloc to 16 bytes, the comment beside the count of 2 says that the old block was given back. The count alone does not prove that: it would also be 2 if the new block had gone back and the old one had stayed. A stale result could even still hold the copied bytes for a while.

The allocation argument is the second gap. The runtime declares that heap records and blocks go through the hooks with the heap's `allocArg`, handed over unchanged, and that with replaced hooks every block is one hook call. A program that uses the argument to choose an arena depends on this, and the present hooks throw the argument away on both sides.

I want the allocator itself to remember the request, so `blocks` becomes a map from the returned pointer to a small `Request` holding `allocArg` and `size`. A second container next to the set would need the same insertions and erasures to stay in step, whereas the map already answers whether a pointer is known. The counter stays as it is, because the existing tests read it directly.

The matching of arguments belongs in `release`, not in individual tests. Whenever a known pointer comes back, the hook compares the argument it receives with the one recorded at allocation, so every test that runs on this allocator makes the comparison without asking for it. I use `EXPECT_EQ` there because a wrong argument does not make `std::free` unsafe. The check for an unknown pointer has to remain an `ASSERT_EQ`, since it must return before that pointer reaches `std::free`. It now looks the pointer up with `count`, and the entry is erased only after the argument has been compared.

Tests also need two questions answered. `liveFor` counts the live allocations requested with a given argument, heap records included. `holds` says whether a single live allocation, requested with that argument, contains a whole range of bytes. I cannot simply look the block's address up in the map, because the pointer a caller gets probably lies behind a header inside the allocation. A range check works without the test knowing how large that header is.

The upper bound in `holds` is inclusive of the end address. If an allocation starts at 1000 and is 40 bytes long, a 16-byte block at 1024 ends at 1040, which equals the end of the allocation, so the answer is true. With an allocation of 39 bytes the end is 1039 and the answer is false. That is the case in which the heap asks the hook for too little room, and today it passes unless the overrun happens to damage something.

For the test with three blocks, I check the survivors after each step. Once `c` is freed, `a` and `b` must still be held and `c` must not be. Once `a` is freed, only `b` remains. For a block that should be gone I ask about a single byte, because then the answer can be false only if no live allocation with that argument contains the address at all. These checks take the argument from the heap record, since this test does not choose one itself.

Those frees cover the head, the oldest block and the only one left, and none of them has a neighbour on each side at that moment. A separate case therefore frees `b` while `a` and `c` are both alive. It then releases the heap and expects `live` to be 0, which fails if the link from `c` to `a` was broken and `a` could no longer be reached.

For the argument, one case creates a heap with the address of a local variable. `liveFor` is 1 straight after creation, for the record itself. It is 4 after a plain allocation, a zeroed one and a realloc of null, and still 4 after growing the first block to 64 bytes, because the old block goes back when the new one arrives. The total `live` must also be 4, so no request can have gone out with a different argument. A non-null argument matters here, because a heap that always passed null would satisfy a comparison against null.

Two heaps with different arguments then show that they are kept apart. Each holds a record and one block, so `liveFor` gives 2 and 2. After the first is released the values must be 0 and 2, and the 16 bytes written to the second heap's block must be unchanged. The shared-heap test gets a related check: after the first of two releases, the 32-byte block must still be held before the test writes to it.

The sizes case allocates 1, 8, 512, 513 and 4096 bytes from one heap. With the default hooks the runtime carves blocks of up to 512 octets from chunks, so I take both sides of that limit to confirm that replaced hooks still see one request per block. The expected counts, starting from 1 for the record, are 2, 3, 4, 5 and 6. The room is asserted before `std::memset` fills the block, so a request that is too small is reported rather than written past.

One piece of state needs care. `SetUp` resets `live` but not `blocks`, which does no harm while nothing reads the container between tests. Once `liveFor` and `holds` walk it, entries leaked by a failing test could distort later ones, so `SetUp` clears it as well. The file also gets direct includes for `std::malloc` and `uintptr_t`, and `<map>` takes the place of `<set>`. Nothing in the runtime needs to change for these checks, since they follow from what it already promises about its hooks.

@@ -2,34 +2,61 @@
 // allocation hooks, observed through a counting allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "rtMemHeap.h"
 
 namespace {
 
 // Counts live allocations made through the hooks so that tests can prove
-// exactly when blocks and heap records are handed back.
+// exactly when blocks and heap records are handed back, and remembers what the
+// hook was asked for so that tests can tell which ones those are.
 struct CountingAllocator {
+   // The arguments of the hook call behind one live allocation.
+   struct Request {
+      void* allocArg;
+      size_t size;
+   };
    // Blocks handed out by the hook and not yet given back.
    static inline int live = 0;
-   // Lets release refuse pointers it never handed out.
-   static inline std::set<void*> blocks;
+   // Lets release refuse pointers it never handed out and notice a changed argument.
+   static inline std::map<void*, Request> blocks;
    // Fails only the next allocation, then resets itself.
    static inline bool failNext = false;
-   static void* alloc(void*, size_t size) {
+   static void* alloc(void* allocArg, size_t size) {
       if (failNext) { failNext = false; return nullptr; }
       void* p = std::malloc(size);
-      blocks.insert(p);
+      blocks[p] = Request{allocArg, size};
       ++live;
       return p;
    }
-   static void release(void*, void* p) {
+   static void release(void* allocArg, void* p) {
       // ASSERT in a void function returns early, so an unknown pointer never reaches std::free.
-      ASSERT_EQ(blocks.erase(p), 1u) << "freed a pointer that is not live";
+      ASSERT_EQ(blocks.count(p), 1u) << "freed a pointer that is not live";
+      EXPECT_EQ(allocArg, blocks[p].allocArg) << "freed with another argument than allocated";
+      blocks.erase(p);
       --live;
       std::free(p);
+   }
+   // Live allocations, heap records included, that were requested with allocArg.
+   static int liveFor(const void* allocArg) {
+      int n = 0;
+      for (const auto& entry : blocks) {
+         if (entry.second.allocArg == allocArg) ++n;
+      }
+      return n;
+   }
+   // Whether one live allocation requested with allocArg contains all nbytes at mem.
+   static bool holds(const void* allocArg, const void* mem, size_t nbytes) {
+      auto at = reinterpret_cast<uintptr_t>(mem);
+      for (const auto& [base, request] : blocks) {
+         auto from = reinterpret_cast<uintptr_t>(base);
+         if (at >= from && at + nbytes <= from + request.size) return request.allocArg == allocArg;
+      }
+      return false;
    }
 };
 
@@ -40,6 +67,8 @@
       g_malloc_func = CountingAllocator::alloc;
       g_free_func = CountingAllocator::release;
       CountingAllocator::live = 0;
+      // Entries leaked by one test must not be found by the next.
+      CountingAllocator::blocks.clear();
    }
    void TearDown() override {
       // Any block or heap record not given back shows up here.
@@ -88,7 +117,13 @@
    // The newest block is the list head.
    rtMemHeapFreePtr(&slot, c);  // the head: b becomes head
    EXPECT_EQ(CountingAllocator::live, 3);
+   void* arg = heapOf(slot)->allocArg;
+   EXPECT_FALSE(CountingAllocator::holds(arg, c, 1));
+   EXPECT_TRUE(CountingAllocator::holds(arg, b, 8));
+   EXPECT_TRUE(CountingAllocator::holds(arg, a, 8));
    rtMemHeapFreePtr(&slot, a);  // the oldest
+   EXPECT_FALSE(CountingAllocator::holds(arg, a, 1));
+   EXPECT_TRUE(CountingAllocator::holds(arg, b, 8));
    rtMemHeapFreePtr(&slot, b);  // the only one left
    // All blocks are gone but the heap record remains: one live allocation.
    EXPECT_EQ(heapOf(slot)->head, nullptr);
@@ -125,6 +160,8 @@
    EXPECT_EQ(rtMemHeapBlockSize(q), 16u);
    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], 0xAB);
    EXPECT_EQ(CountingAllocator::live, 2);  // old block given back
+   EXPECT_FALSE(CountingAllocator::holds(heapOf(slot)->allocArg, p, 1));
+   EXPECT_TRUE(CountingAllocator::holds(heapOf(slot)->allocArg, q, 16));
    rtMemHeapRelease(&slot);
 }
 
@@ -169,6 +206,7 @@
    EXPECT_EQ(first, second) << "slot keeps the shared record";
    // The record and the 32-byte block are still live.
    EXPECT_EQ(CountingAllocator::live, 2);
+   ASSERT_TRUE(CountingAllocator::holds(heapOf(second)->allocArg, p, 32));
    std::memset(p, 0, 32);  // still valid
    rtMemHeapRelease(&second);
    EXPECT_EQ(second, nullptr);
@@ -185,6 +223,80 @@
    rtMemHeapRelease(&slot);
 }
 
+TEST_F(HeapTest, FreeingMiddleBlockKeepsBothNeighbours) {
+   void* slot = nullptr;
+   int arg = 0;
+   ASSERT_EQ(rtMemHeapCreate(&slot, &arg), RTS_OK);
+   void* a = rtMemHeapAlloc(&slot, 8);
+   void* b = rtMemHeapAlloc(&slot, 8);
+   void* c = rtMemHeapAlloc(&slot, 8);
+   ASSERT_TRUE(a && b && c);
+   rtMemHeapFreePtr(&slot, b);  // a neighbour on each side
+   EXPECT_FALSE(CountingAllocator::holds(&arg, b, 1));
+   EXPECT_TRUE(CountingAllocator::holds(&arg, a, 8));
+   EXPECT_TRUE(CountingAllocator::holds(&arg, c, 8));
+   // Both neighbours must still be reachable for the release.
+   rtMemHeapRelease(&slot);
+   EXPECT_EQ(CountingAllocator::live, 0);
+}
+
+TEST_F(HeapTest, EveryRequestCarriesTheHeapArgument) {
+   void* slot = nullptr;
+   int arg = 0;
+   ASSERT_EQ(rtMemHeapCreate(&slot, &arg), RTS_OK);
+   // The record itself is already requested with the argument.
+   EXPECT_EQ(CountingAllocator::liveFor(&arg), 1);
+   void* p = rtMemHeapAlloc(&slot, 8);
+   void* z = rtMemHeapAllocZ(&slot, 8);
+   void* r = rtMemHeapRealloc(&slot, nullptr, 8);
+   ASSERT_TRUE(p && z && r);
+   EXPECT_EQ(CountingAllocator::liveFor(&arg), 4);
+   // Growing swaps one block for another under the same argument.
+   void* grown = rtMemHeapRealloc(&slot, p, 64);
+   ASSERT_NE(grown, nullptr);
+   EXPECT_TRUE(CountingAllocator::holds(&arg, grown, 64));
+   EXPECT_EQ(CountingAllocator::liveFor(&arg), 4);
+   EXPECT_EQ(CountingAllocator::live, 4);  // no request with another argument
+   rtMemHeapRelease(&slot);
+}
+
+TEST_F(HeapTest, ReleasingOneHeapLeavesAnotherAlone) {
+   void* first = nullptr;
+   void* second = nullptr;
+   int firstArg = 0;
+   int secondArg = 0;
+   ASSERT_EQ(rtMemHeapCreate(&first, &firstArg), RTS_OK);
+   ASSERT_EQ(rtMemHeapCreate(&second, &secondArg), RTS_OK);
+   ASSERT_NE(rtMemHeapAlloc(&first, 16), nullptr);
+   auto* q = static_cast<unsigned char*>(rtMemHeapAlloc(&second, 16));
+   ASSERT_NE(q, nullptr);
+   std::memset(q, 0x3C, 16);
+   EXPECT_EQ(CountingAllocator::liveFor(&firstArg), 2);
+   EXPECT_EQ(CountingAllocator::liveFor(&secondArg), 2);
+   rtMemHeapRelease(&first);
+   EXPECT_EQ(CountingAllocator::liveFor(&firstArg), 0);
+   EXPECT_EQ(CountingAllocator::liveFor(&secondArg), 2);
+   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0x3C);
+   rtMemHeapRelease(&second);
+}
+
+TEST_F(HeapTest, HookIsAskedForRoomForEachBlock) {
+   void* slot = nullptr;
+   int arg = 0;
+   ASSERT_EQ(rtMemHeapCreate(&slot, &arg), RTS_OK);
+   int expected = 1;  // the record
+   // Both sides of 512, up to which only the default hooks carve from chunks.
+   for (size_t nbytes : {1u, 8u, 512u, 513u, 4096u}) {
+      void* p = rtMemHeapAlloc(&slot, nbytes);
+      ASSERT_NE(p, nullptr) << nbytes;
+      ASSERT_TRUE(CountingAllocator::holds(&arg, p, nbytes)) << nbytes;
+      std::memset(p, 0xFF, nbytes);
+      ++expected;
+      EXPECT_EQ(CountingAllocator::liveFor(&arg), expected) << nbytes;
+   }
+   rtMemHeapRelease(&slot);
+}
+
 TEST_F(HeapTest, AllocZZeroFills) {
    void* slot = nullptr;
    auto* p = static_cast<unsigned char*>(rtMemHeapAllocZ(&slot, 100));
